bench_acs can only measure the two synthetic fixtures, "drawn" and "smooth". Anyone who wants to know how decoding performs on a particular character has to trust that "drawn" resembles it. Please let `bench_acs --file character.acs [runs]` run the same comparison on that character's own images. The first output line should name the file and give its image count and sizes. A missing path, or a file that cannot be measured, should end the program with a message. The compose rate should count the pixels of the frames actually composed. The existing fixture and `--strip` invocations should keep working.

The benchmark builds its input from `acsfixtures::largeCharacter` or `acsfixtures::drawnCharacter`, writes it to bytes with `acswriter::write`, and measures those bytes. No argument lets it take a file from disk. The "drawn" fixture is meant to compress like real characters, but that is an approximation, and the decoding speed of one particular character can only be learned by decoding that character.

Today the request is also misread without any warning. For `bench_acs --file a.acs 5`, `std::atoi("--file")` gives 0, which `std::max` raises to 1 image. `std::atoi("a.acs")` likewise gives 0 and becomes 1 run, and the "5" is compared with "smooth" and ignored. The program then prints figures for one drawn image. With the new mode, the same command reads `a.acs` and does 5 runs. Without the last argument it does the usual 9.

The cheapest route is to bring the file into the form that the rest of `main` already consumes. The loop over `spec.images` makes a PNG from each image and adds up pixels and stored rows, so a `CharacterSpec` filled from the loaded character lets that loop serve both cases. A separate benchmark path for files would duplicate the PNG preparation and the reporting, and the two would drift apart. I therefore add `specFromFile`, which fills in the palette, the transparent index and the images, and leaves the remaining fields at their defaults because nothing writes this spec back out.

`measure` still receives the original bytes of the file, not a rewritten character. This matters because `acswriter::compress` is our own encoder, and its token choices need not match those in the file. Decoding a re-encoded copy would measure the fixture writer again, only with different pixels.

For the same reason, the first line for a file gives no compression ratio. The fixture line divides `stored` by `compressed`, where `compressed` comes from compressing each image's rows with our own writer. Printed beside a real file, that number would look like a property of the file when it is not. The reader's interface offers no compressed size per image, so I print what is known: the path, the number of images, the file size, the size of the padded pixel rows and the total size of the PNGs. The recompression is skipped for a file, since its result would go unused.

The measuring code has assumptions about the fixture built into it. The first-frame step reads `pixels[64 * 128 + 64]`, which is position 8256, and the compose step reads position 5000. Both lie inside a 128x128 frame, which has 16384 pixels. A character with a 32x24 frame has only 768 pixels, so neither position exists there. The image loop reads `indices[i % 100]`, which likewise assumes that every image has at least 100 stored bytes.

These reads exist to feed the checksum, so that the decoded data is actually used. A small `sample` helper takes the value at the requested position, or the last value when the list is shorter, or 0 when the list is empty. For the 32x24 frame, both frame positions become 767. For a 128x128 frame they stay 8256 and 5000, so clamping leaves the fixture's contribution to the checksum as it is. Taking the position modulo the size would work too, but clamping states more directly that the position is a preference.

Composition is currently measured on the frames of animation 0 alone. That suits the fixtures, which have one animation showing all the images, but a real character spreads its frames over many animations, and the first might have only a handful. Timing a handful of frames would give a noisy figure, so the loop now goes through all animations. For a fixture with a single animation this is the same set of frames as before.

The compose rate also needs a different numerator. It uses `pixels`, the sum over the images, which is right only when each frame corresponds to one image of the same size. Take a character with 300 images of 100x80 and 500 frames of 100x80. The images hold 2,400,000 pixels, while composing writes 4,000,000, so the present formula would understate the rate by 40 percent. I count `composedPixels` inside the timed loop, where adding a vector size costs practically nothing next to composing the frame, and use that count for the rate. With one 128x128 frame per 128x128 image, the two counts agree.

The label on that line says that decoded images are cached, and I want it to stay true for real characters. The cache starts with a limit of 32 MiB, and the largest known real characters have 977 images of at most 166x166 pixels. With rows padded to 168 bytes, that comes to about 27.2 million bytes, which fits. I therefore leave the cache limit alone.

Some files need care when they are turned into PNGs. A palette may have fewer than 256 entries, while a pixel can hold any byte value, and `toPng` probably expects the transparent index to have an entry. Extending the palette to 256 colours covers both, at the price of a slightly larger colour table in each PNG. An image with no pixels is legal in the format, but a PNG cannot represent it, so it is left out of the spec and the printed image count. It still passes through the acs loop, where it adds no pixels and `sample` returns 0.

A file that cannot be measured should be refused before any timing starts. `specFromFile` loads the character and decodes each image once, so a structural error or a damaged image ends the program with the reader's own description. It also refuses a character whose first animation has no frames, because the first-frame step takes frame 0 of that animation, and a character in which no image has pixels, because there would be nothing to compare. The reader's errors deliberately omit the path, so I put it in front of these messages. `--file` without a path prints a usage line and returns 1.

Reading goes through `QFile`, which fits the Qt code already here and supplies an error string when opening fails. `acs::Character::loadFile` would map the file instead, but then the load figure would include opening and paging, and it would no longer be comparable with the fixtures, which load from memory. Printing a message and exiting is now needed in several places, so it moves into `fail`. The existing load check in `measure` uses it as well and keeps its text and its exit status of 1.

To check this, I would write `smallCharacter()` to disk and run the new mode on it. It has a 32x24 frame, a 16-colour palette, an empty image and six animations, so it covers the clamped positions, the palette extension, the omitted image and the loop over animations in one go. A truncated copy should end with a message that starts with the path. Running the drawn fixture before and after should give the same first line and the same checksum for equal arguments, while the timings will naturally vary.

@@ -1,5 +1,6 @@
 // Decoding speed of .acs images against PNG decoding of the same pixels.
 //   bench_acs [image count] [runs] [drawn|smooth]
+//   bench_acs --file character.acs [runs]   (that file; its sizes replace the fixture line)
 //   bench_acs --strip out.png   (saves a few composed frames, to look at)
 // Prints which fixture and how well it compresses, megabytes of decoded
 // palette indices per second for both decoders, the median of per-run ratios
@@ -9,6 +10,7 @@
 #include "acsfixtures.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QImage>
 #include <QPainter>
 
@@ -60,7 +62,59 @@
     return png;
 }
 
+[[noreturn]] void fail(const std::string &message)
+{
+    std::fprintf(stderr, "%s\n", message.c_str());
+    std::exit(1);
+}
+
+// The value at `position`, or the last one of a shorter list; 0 for an empty one.
+template <typename T> size_t sample(const std::vector<T> &values, size_t position)
+{
+    return values.empty() ? 0 : values[std::min(position, values.size() - 1)];
+}
+
+std::vector<uint8_t> readFile(const char *path)
+{
+    QFile file(QString::fromLocal8Bit(path));
+    if (!file.open(QIODevice::ReadOnly))
+        fail(std::string(path) + ": " + file.errorString().toStdString());
+    const QByteArray bytes = file.readAll();
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+// Palette and images of a character file in the form the fixtures have, for
+// toPng(). Ends the program when the file lacks something measure() needs.
+acswriter::CharacterSpec specFromFile(const char *path, const std::vector<uint8_t> &file)
+{
+    const std::string prefix = std::string(path) + ": ";
+    const auto character = acs::Character::load(file);
+    if (!character) fail(prefix + character.error().describe());
+    if (character->animationCount() == 0 || character->animationAt(0).frames.empty())
+        fail(prefix + "the first animation has no frames");
+
+    acswriter::CharacterSpec spec;
+    spec.transparentIndex = character->transparentIndex();
+    spec.palette = character->palette();
+    spec.palette.resize(256); // it may be shorter, but a pixel can hold any index
+    for (size_t i = 0; i < character->imageCount(); ++i) {
+        const auto decoded = character->image(i);
+        if (!decoded) fail(prefix + decoded.error().describe());
+        const acs::Image &stored = **decoded;
+        if (stored.indices.empty()) continue; // no PNG can hold an empty image
+        acswriter::ImageSpec image;
+        image.width = stored.width;
+        image.height = stored.height;
+        for (int y = 0; y < stored.height; ++y)
+            image.pixels.insert(image.pixels.end(), stored.row(y), stored.row(y) + stored.width);
+        spec.images.push_back(std::move(image));
+    }
+    if (spec.images.empty()) fail(prefix + "no image has any pixels");
+    return spec;
+}
+
 struct Run {
+    size_t composedPixels = 0; // of the frames composed during composeSeconds
     double acsSeconds = 0;
     double pngSeconds = 0;
     double loadSeconds = 0;
@@ -74,24 +128,26 @@
     auto start = Clock::now();
     auto loaded = acs::Character::load(file);
     run.loadSeconds = secondsSince(start);
-    if (!loaded) {
-        std::fprintf(stderr, "%s\n", loaded.error().describe().c_str());
-        std::exit(1);
-    }
+    if (!loaded) fail(loaded.error().describe());
     const acs::Character &character = *loaded;
     const auto &first = character.animationAt(0).frames.at(0);
-    checksum += character.composeFrame(first)->pixels[64 * 128 + 64];
+    checksum += sample(character.composeFrame(first)->pixels, 64 * 128 + 64);
     run.firstFrameSeconds = secondsSince(start);
 
     auto fresh = acs::Character::load(file);
     start = Clock::now();
     for (size_t i = 0; i < fresh->imageCount(); ++i)
-        checksum += (*fresh->image(i))->indices[i % 100];
+        checksum += sample((*fresh->image(i))->indices, i % 100);
     run.acsSeconds = secondsSince(start);
 
     start = Clock::now();
-    for (const auto &frame : fresh->animationAt(0).frames)
-        checksum += fresh->composeFrame(frame)->pixels[5000];
+    for (size_t i = 0; i < fresh->animationCount(); ++i) {
+        for (const auto &frame : fresh->animationAt(i).frames) {
+            const auto composed = fresh->composeFrame(frame);
+            checksum += sample(composed->pixels, 5000);
+            run.composedPixels += composed->pixels.size();
+        }
+    }
     run.composeSeconds = secondsSince(start);
 
     start = Clock::now();
@@ -129,12 +185,24 @@
 {
     if (argc == 3 && std::string_view(argv[1]) == "--strip") return saveStrip(argv[2]);
     const int imageCount = argc > 1 ? std::max(1, std::atoi(argv[1])) : 150;
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 9;
+    const bool fromFile = argc > 1 && std::string_view(argv[1]) == "--file";
+    if (fromFile && argc < 3) {
+        std::fprintf(stderr, "usage: bench_acs --file character.acs [runs]\n");
+        return 1;
+    }
+    const int runsAt = fromFile ? 3 : 2;
+    const int runs = argc > runsAt ? std::max(1, std::atoi(argv[runsAt])) : 9;
     const bool smooth = argc > 3 && std::string_view(argv[3]) == "smooth";
 
-    const auto spec =
-        smooth ? acsfixtures::largeCharacter(imageCount) : acsfixtures::drawnCharacter(imageCount);
-    const auto file = acswriter::write(spec).bytes;
+    acswriter::CharacterSpec spec;
+    std::vector<uint8_t> file;
+    if (fromFile) {
+        file = readFile(argv[2]);
+        spec = specFromFile(argv[2], file);
+    } else {
+        spec = smooth ? acsfixtures::largeCharacter(imageCount) : acsfixtures::drawnCharacter(imageCount);
+        file = acswriter::write(spec).bytes;
+    }
     std::vector<QByteArray> pngs;
     size_t pixels = 0, pngBytes = 0, stored = 0, compressed = 0;
     for (const auto &image : spec.images) {
@@ -143,12 +211,18 @@
         pixels += size_t(image.width) * image.height;
         const auto rows = acswriter::storedRows(image);
         stored += rows.size();
-        compressed += acswriter::compress(rows).size();
-    }
-    std::printf("fixture: %s, %d images of 128x128, file %zu bytes; pixel data %zu -> %zu bytes "
-                "(compression %.1f : 1); PNGs %zu bytes\n",
-                smooth ? "smooth" : "drawn", imageCount, file.size(), compressed, stored,
-                double(stored) / double(compressed), pngBytes);
+        // Says nothing about a real file, which another encoder compressed.
+        if (!fromFile) compressed += acswriter::compress(rows).size();
+    }
+    if (fromFile) {
+        std::printf("file: %s, %zu images, %zu bytes; pixel data %zu bytes; PNGs %zu bytes\n", argv[2],
+                    spec.images.size(), file.size(), stored, pngBytes);
+    } else {
+        std::printf("fixture: %s, %d images of 128x128, file %zu bytes; pixel data %zu -> %zu bytes "
+                    "(compression %.1f : 1); PNGs %zu bytes\n",
+                    smooth ? "smooth" : "drawn", imageCount, file.size(), compressed, stored,
+                    double(stored) / double(compressed), pngBytes);
+    }
 
     std::vector<double> acs, png, ratio, load, first, compose;
     size_t checksum = 0;
@@ -159,7 +233,7 @@
         ratio.push_back(run.pngSeconds / run.acsSeconds); // same run, so both saw the same machine load
         load.push_back(run.loadSeconds * 1e3);
         first.push_back(run.firstFrameSeconds * 1e3);
-        compose.push_back(pixels * 4 / run.composeSeconds / 1e6);
+        compose.push_back(run.composedPixels * 4 / run.composeSeconds / 1e6);
     }
     std::printf("median of %d runs (checksum %zu):\n", runs, checksum);
     std::printf("  acs decode : %8.1f MB/s of palette indices\n", median(acs));
